The headless backend hands out registered message numbers more freely than Windows does. Two names that differ only in the case of their ASCII letters get two different numbers, a name of any length is accepted, and numbering runs on past 0xFFFF. A misspelt or oversized name can therefore behave differently in a headless run than on a real desktop.

Registration should treat such spellings as one message, and should fail with 0 for a name over 255 bytes or once the numbers up to 0xFFFF are used up. Transcripts should keep showing the spelling registered first.

Register stands in for RegisterWindowMessageA, and its contract is that the same name gives the same number, with 0 on failure. Today "the same name" means byte equality, because the lookup is numbers_.find(name) on a map keyed by std::string. The only failures are registrationFails_ and an empty name. Any other name not yet registered takes the next value of nextNumber_, whatever its length and however many numbers have already been handed out.

Windows keeps these names as atoms, which brings three rules that the present code lacks. Atom names match without regard to case, an atom name holds at most 255 bytes, and registered messages only receive numbers from 0xC000 to 0xFFFF. The case rule matters most here, since the bridge and the simulated client find each other through registered names. If their spellings differ in case, they meet on Windows but would miss each other in a headless run. The other two rules decide when a caller gets the 0 it is expected to handle.

Two inputs show the difference. Starting from a fresh object, where nextNumber_ is 0xC000, registering "BridgeNotify" and then "bridgenotify" gives 0xC000 and 0xC001 today. With the new comparison the second call finds the first entry and also returns 0xC000, so nextNumber_ only moves on once. A name of 300 letters gets a fresh number today and will get 0, without using up a number.

The obvious way to ignore case is to lower the name before using it as the map key. I decide against that because NameOf returns entry.first, so every mixed-case name would then appear in lower case wherever NameOf is used, including the broadcast entries of the transcript. Keeping a second map from lowered names to numbers would avoid this, but it would need another member in the class. Leaving the keys as they are and searching with a comparison that ignores case needs neither. The search becomes linear instead of logarithmic, which is acceptable because a run probably registers only a handful of names.

I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and a headless run should give the same result on every machine. Bytes outside ASCII still have to match exactly. The comparison checks the sizes first, so a name that is merely a prefix of another one stays a separate message, and std::equal never reads past the shorter string.

The order of the checks in Register matters. The length test belongs with the empty-name test, before the lookup, so an oversized name never enters the map. The range test has to come after the lookup, because a name that already has a number must keep it even when no free numbers remain. 0xFFFF itself is still handed out, since the test is nextNumber_ > kLastRegistered. That makes 16384 names in total, and a new name after those gets 0, where today it would get 0x10000. The registrationFails_ switch keeps its place at the front, so while it is set even a known name still yields 0.

NameOf needs no new logic. There is still one map entry per number, and its key is the spelling that was registered first, so a later variant does not change what is shown. This now matters to anyone reading the transcript, so I state it in a comment there. For names that never differ only in case and stay within the limits, the numbers come out in the same order as before.

A test should register a mixed-case name and its lower-case form, expect equal numbers, and expect NameOf to return the first spelling. It should also check that a name and its prefix differ, that 255 bytes succeed while 256 bytes give 0, and that a rejected name leaves the next number unchanged. Exhaustion can be tested by registering 16384 distinct names, expecting 0xFFFF for the last one and 0 for one more, and then checking that an early name still returns its own number.

@@ -9,6 +9,11 @@
 namespace sim {
 
 namespace {
+
+// The system's limits on registered messages: the longest name in bytes (the names are
+// atoms) and the last number it gives out.
+constexpr std::size_t kMaxMessageName = 255;
+constexpr unsigned kLastRegistered = 0xFFFF;
 
 // The copy-data bytes as the client log shows them: the text up to its NUL, other
 // unprintable bytes escaped.
@@ -24,6 +29,19 @@
     }
     return out;
 }
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names stand for one registered message: like atoms, they match without
+// regard to the case of their letters.
+bool SameMessageName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
 }  // namespace
 
 HeadlessMessages::HeadlessMessages(EventLoop& loop, EffectLog& transcript, HeadlessWindows& windows,
@@ -33,15 +51,21 @@
 }
 
 unsigned HeadlessMessages::Register(const std::string& name) {
-    if (registrationFails_ || name.empty()) return 0;
-    auto it = numbers_.find(name);
+    if (registrationFails_ || name.empty() || name.size() > kMaxMessageName) return 0;
+    const auto it = std::find_if(numbers_.begin(), numbers_.end(), [&name](const auto& entry) {
+        return SameMessageName(entry.first, name);
+    });
     if (it != numbers_.end()) return it->second;
+    // A name that has its number keeps it when the range is used up; a new one fails.
+    if (nextNumber_ > kLastRegistered) return 0;
     const unsigned number = nextNumber_++;
     numbers_[name] = number;
     return number;
 }
 
 std::string HeadlessMessages::NameOf(unsigned message) const {
+    // The keys keep the spelling each name was first registered with: that one is shown,
+    // whichever spelling asked for the number later.
     for (const auto& entry : numbers_)
         if (entry.second == message) return entry.first;
     return std::to_string(message);
